Headings in an instruction sheet do not always get a line of their own. When a marker follows other text directly on the same line, the readable text runs the two together, so "Rest" and the heading "Diet" show as "RestDiet". When a heading's line ends in a lone CR, parsing takes the text after it as part of the heading, and a sub-heading can end up with an empty body, which saving leaves out. Wanted: the readable text starts such a heading on a new line, and a lone CR ends a heading just as LF and CR LF do. Text that composing writes must read as it does today.

ReadableInstructionText copies the text byte by byte and drops kConditionMarker. That puts a heading on its own line only if the byte before the marker happens to be a line break. ComposeInstructionText always writes line feeds there, but a sheet that comes from elsewhere need not have them. The header promises each heading on its line without its marker, and InstructionStore returns this text for display, so the function has to handle a marker in the middle of a line itself.

The second problem is in TakeHeadingLine. It searches for '\n' alone and strips '\r' only from the end of what it found. TrimLineBreaks, in contrast, treats '\r' and '\n' alike. A lone CR is therefore a line break around a body but an ordinary character inside a heading. If no LF follows before the next marker, the heading can even run on through that marker, because the search does not stop at one.

Two inputs show the effect. For the text "Rest", a marker, "Diet", LF, "Eat soup", the readable text is "RestDiet", LF, "Eat soup" today, and it should be "Rest", LF, "Diet", LF, "Eat soup". For a main heading line followed by a marker, "Diet", CR, "Eat soup", the pair today has the sub-heading "Diet\rEat soup" and an empty body. The header says that composing leaves out a pair with an empty body, so opening and saving that sheet would lose the advice. With the CR ending the heading, the pair becomes "Diet" and "Eat soup".

For the heading I search for the first of CR or LF and leave `pos` on that break instead of moving past it. Both uses in ParseInstructionText pass the text that follows through TrimLineBreaks, which removes CR, LF and CR LF at the front anyway. I therefore need no special case for the two-byte break, and the std::min limit goes away, because `pos` can no longer exceed text.size(). A heading that ends in CR, CR, LF still comes out without any CR, and the remaining breaks are trimmed from the text after it. Since parsing now relies on that trimming, a comment should say so where the description is read.

For the readable text, the smallest fix would be to insert a line feed at every marker that follows something other than a break. However, a second marker inside a heading line belongs to that heading when the sheet is parsed, so this would show two headings where the dialog has one. I prefer to walk the text with TakeUpToMarker and TakeHeadingLine, as parsing does. Because TakeHeadingLine leaves the break in place, the next TakeUpToMarker copies it unchanged, and the file's own line breaks survive. Extra markers inside a heading are still just left out.

The line feed is needed only when the heading is not empty and the readable text so far is neither empty nor ending in a line break. A marker at the very start therefore adds no empty first line, and a single stray marker at the end of the text adds nothing. In composed text every marker after the first follows a line feed, so its readable form stays the same. I put the CR-or-LF test in one small helper, shared with TrimLineBreaks, so that the functions cannot disagree again about what a line break is.

One consequence is deliberate: a CR directly after a marker now means an empty heading, exactly as an LF there does today. The fuzz target requires that composing a parsed sheet is stable when repeated. That should hold, since a parsed heading now contains no line break at all, and composing puts its own LF after it.

Tests should pin down the two examples above, a heading ended by CR LF, a marker at the start and at the end of the readable text, and two markers on one heading line. A composed sheet should also be checked to give the same readable text as simply removing its markers.

@@ -1,7 +1,8 @@
 /*
- * Converts a sheet between its file text and its fields. Parsing moves one position through the
- * text: TakeUpToMarker leaves it on a marker or at the end, and TakeHeadingLine expects it just
- * after a marker, so the caller steps over that byte in between. The line breaks that composing
+ * Converts a sheet between its file text and its fields. Parsing and the readable text move one
+ * position through the text: TakeUpToMarker leaves it on a marker or at the end, and
+ * TakeHeadingLine expects it just after a marker, so the caller steps over that byte in between.
+ * TakeHeadingLine leaves it on the line break that ends the heading. The line breaks that composing
  * puts between the parts are trimmed off again by parsing.
  */
 #include "carnelio/clinical/InstructionSheet.h"
@@ -9,21 +10,26 @@
 namespace carnelio {
 namespace {
 
+// A line ends at an LF, a CR or both together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) {
+  return kLineBreaks.find(c) != std::string_view::npos;
+}
+
 std::string_view TrimLineBreaks(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// A heading from just after its marker to the end of its line; `pos` moves past the line break.
+// A heading from just after its marker to the end of its line; `pos` moves to the line break (or
+// the end), so that the caller can keep the break or trim it.
 std::string_view TakeHeadingLine(std::string_view text, std::size_t& pos) {
-  std::size_t lineEnd = text.find('\n', pos);
+  std::size_t lineEnd = text.find_first_of(kLineBreaks, pos);
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   std::string_view line = text.substr(pos, lineEnd - pos);
-  // A heading on the last line has no line feed to pass; the limit keeps `pos` within the text,
-  // where substr accepts it.
-  pos = std::min(lineEnd + 1, text.size());
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lineEnd;
   return line;
 }
 
@@ -64,6 +70,8 @@
   if (pos < text.size()) {
     ++pos;
     sheet.heading = TakeHeadingLine(text, pos);
+    // The trimming also takes off the line break that ends the heading, here and for the pairs
+    // below.
     std::string_view after = TrimLineBreaks(TakeUpToMarker(text, pos));
     // Text from before the first marker and text under the main heading become one description,
     // with an empty line between them only when both exist.
@@ -84,9 +92,20 @@
 }
 
 std::string ReadableInstructionText(std::string_view text) {
-  std::string readable;
-  for (char c : text)
-    if (c != kConditionMarker) readable.push_back(c);
+  std::size_t pos = 0;
+  std::string readable(TakeUpToMarker(text, pos));
+  while (pos < text.size()) {
+    ++pos;
+    std::string_view heading = TakeHeadingLine(text, pos);
+    // A marker may follow other text on the same line; its heading still gets a line of its own.
+    if (!heading.empty() && !readable.empty() && !IsLineBreak(readable.back()))
+      readable.push_back('\n');
+    // A further marker on the heading's line is part of that heading, as in parsing; only the
+    // byte itself is left out.
+    for (char c : heading)
+      if (c != kConditionMarker) readable.push_back(c);
+    readable.append(TakeUpToMarker(text, pos));
+  }
   return readable;
 }
 
